A file item in the launcher list (types "app", "app_pgm" and "app_doc") can only be started with an empty parameter text, so an entry cannot open a program in a particular mode or with a particular document. Let an "Item" element of these types in launch.ini carry an optional "arguments" attribute. Launching the item should pass that text to the program, and saving the item should write the attribute back so that it survives a rewrite of the file. Items without the attribute, or with an empty one, and applet items must load, launch and save as they do today.

ItemApp::launch calls execute_file(path_, u""), so the second parameter is always the empty string. The shell helper is already able to do more: its declaration takes a file and a parameters text, and says that both may hold path macros. The limit is therefore in the item, which has nowhere to keep a parameter text and nothing that reads one. In create_from_node the only attribute read after the type is the key, which is "path" for the file types and "id" for the applet types. Anything else on the element is ignored, and because the item never holds it, a later save cannot write it back.

Take an element with type "app_pgm", path "%windows%\player.exe" and arguments "-quiet". Today the loop matches number 1, reads the path and returns create(1, key), and launching the item ends in execute_file with that path and an empty text. With the change, the same element yields an item that calls execute_file with the same path and "-quiet". It still reports kAppPgm as its type and the path as its key, because it derives from ItemAppPgm and overrides neither function.

The obvious design is a member in ItemApp, but the class is declared in a header that other parts of the program include, and a changed constructor or layout would reach all of them. The virtual functions already offer a smaller way: launch and save are exactly the two behaviours that differ, and both can be overridden. A small class template over the three file classes, local to this source file, keeps the text and overrides those two functions. A template avoids three nearly identical subclasses, and everything else, such as icons, name, key and type, is inherited from the right kind. Items without arguments also pay nothing for an extra string, which suits a class whose header comment cares about the memory of long lists.

Saving needs some care. The element is created inside the base class's save, which returns nothing. Calling the base version first and then setting the attribute on the last child of the parent works, because save is specified to append one "Item" element to the parent. That keeps the type and path written in one place only. With a null parent the count and the lookup should simply report failure, since the XML functions are documented to accept null nodes. The attribute name is used for both reading and writing, so it becomes one constant beside kTypeNames, and the two sides cannot drift apart.

An empty text must mean the same as no attribute. xml_get_string leaves its target unchanged when the attribute is missing, so arguments stays empty in that case, and both cases go through the existing create call. Such an item therefore writes no "arguments" attribute. This keeps existing launch.ini files free of a new empty attribute when they are saved again.

Applet items stay outside this feature. They are keyed by an id from the applet tables, whose rows already hold the command-line argument, so a free text would have no defined meaning there. The attribute is read only when the type is one of the file types. For type "apl_set" with id "Sound" and arguments "1", the result is create(5, u"Sound"), the same call as today.

Two points still have to be checked outside this file. Path expansion turns every separator into a backslash, so if execute_file expands its parameters the same way, a switch that starts with a forward slash would probably reach the program altered. Also, code that rebuilds an item through Item::create from its type and key would drop the text, since create receives only those two values.

A test should load one element of each file type with arguments, save the item under a new parent, and expect the same type, path and arguments on the saved element. It should also check that a missing and an empty attribute both save without "arguments", and that an applet element carrying the attribute loads as a plain applet item. For launching, the useful check is that the started program receives the given text, and that launch still returns 0.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char16_t* kTypeNames[] = {u"app", u"app_pgm", u"app_doc", u"apl", u"apl_ind", u"apl_set"};
+// The optional attribute of a file item's element: what its program is started with.
+constexpr const char16_t* kArgumentsName = u"arguments";
 
 // The catalogue's picture for an applet id from the sheet that the icon size of the size class
 // is drawn from: "RAM_16".
@@ -29,6 +31,43 @@
 
 bool has_picture(const PictureHandle& picture) {
   return picture.rep() != nullptr && picture.size().x > 0 && picture.size().y > 0;
+}
+
+// A file item of the kind `Base` that starts its file with arguments and saves them beside the
+// path. Made only for arguments that are not empty.
+template <class Base>
+class ItemWithArguments final : public Base {
+ public:
+  ItemWithArguments(const std::u16string& path, const std::u16string& arguments)
+      : Base(path), arguments_(arguments) {}
+
+  void save(const XmlNode& parent) const override {
+    Base::save(parent);
+    // The element just appended is the parent's last child.
+    xml_set_string(xml_child_at(parent, xml_child_count(parent) - 1), kArgumentsName, arguments_);
+  }
+
+  int launch() const override {
+    execute_file(this->get_key(), arguments_);
+    return 0;
+  }
+
+ private:
+  std::u16string arguments_;
+};
+
+// A new file item of the kind `type` with arguments; null for any other kind.
+Item* create_with_arguments(int type, const std::u16string& path, const std::u16string& arguments) {
+  switch (type) {
+    case Item::kApp:
+      return new ItemWithArguments<ItemApp>(path, arguments);
+    case Item::kAppPgm:
+      return new ItemWithArguments<ItemAppPgm>(path, arguments);
+    case Item::kAppDoc:
+      return new ItemWithArguments<ItemAppDoc>(path, arguments);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,9 +97,12 @@
   xml_get_string(node, u"type", type);
   for (int number = kApp; number <= kAplSet; ++number) {
     if (type != kTypeNames[number]) continue;
+    const bool is_file = number <= kAppDoc;
     std::u16string key;
-    xml_get_string(node, number <= kAppDoc ? u"path" : u"id", key);
-    return create(number, key);
+    xml_get_string(node, is_file ? u"path" : u"id", key);
+    std::u16string arguments;
+    if (is_file) xml_get_string(node, kArgumentsName, arguments);
+    return arguments.empty() ? create(number, key) : create_with_arguments(number, key, arguments);
   }
   return nullptr;
 }
@@ -83,6 +125,7 @@
 }
 
 int ItemApp::launch() const {
+  // An item with arguments overrides this: see ItemWithArguments.
   execute_file(path_, u"");
   return 0;
 }
